The table of edits on mutable data runs every case on data that may grow without limit, so it says nothing about how a capacity affects them. We want the table to cover edits of limited data too: replacements, insertions and empty appends at the limit, and room regained by deleting or shrinking. A miscounted limit would otherwise go unnoticed in these cases.

EditsOfMutableData walks editCases(), builds its data with makeMutable("abc"), runs the edit and compares the contents with expected. An EditCase holds a name, an edit and an expected string, so it has no way to ask for a limit. makeMutable is called without a capacity, which leaves growth unbounded. The contract in CFData.h is richer than that: an edit leaves the data as it was when the result would pass the capacity. What counts is therefore the resulting length, and not the number of bytes handed in.

That distinction is where an implementation can go wrong. One that compares the current length plus newLength with the capacity, and forgets the bytes that a replacement removes, would refuse a same-size replacement on full data. One that counts bytes ever appended would refuse an append after a deletion. With unlimited data neither mistake can show. A separate test probably checks the plain refusals already, so I concentrate on how removal and growth interact at the limit.

I give EditCase a capacity that defaults to 0, and the test passes it to makeMutable. The existing entries stay as they are, because an omitted capacity still means no limit. I could write a separate test with its own table, but it would repeat the same loop and the same comparison. The field comes last in the struct so that the present initializers keep their meaning. Any other test that walks the table probably ignores the capacity, which does no harm if its targets are not mutable, though I should check that.

Two examples show the difference. Replacing range (0, 1) of "abc" with "XY" gives four bytes. Today such a case can run only without a limit, where it gives "XYbc". With a capacity of 4 it must still give "XYbc", and with a capacity of 3 it must leave "abc". The second example is deleting the first byte and then appending "d" with a capacity of 3. The data goes from "abc" to "bc" and then to "bcd", which is full again but within the limit. On unlimited data the same steps also give "bcd", so without a capacity that result proves nothing about regained room.

The remaining cases pin down both sides of the limit. On full data, a same-size replacement gives "aXY", an append of no bytes keeps "abc", and an insertion of one byte is refused. Shrinking "abc" to "Xc" makes room for exactly one more byte, giving "Xcd". After a deletion leaves "bc", appending two bytes would reach 4 with a capacity of 3, so that append is refused whole and "bc" remains. That last case also catches an implementation that cuts the new bytes to fit. These expectations follow from the header's contract, so the library itself should need no change.

@@ -120,6 +120,7 @@
     const char* name;
     std::function<void(CFMutableDataRef)> edit;
     std::string expected;  // from "abc"
+    CFIndex capacity = 0;  // of the data edited; 0: without limit
 };
 
 std::vector<EditCase> editCases() {
@@ -158,6 +159,35 @@
          "abc"},
         {"replace before the start",
          [=](CFMutableDataRef d) { CFDataReplaceBytes(d, range(-1, 1), bytesOf("X"), 1); }, "abc"},
+        // The capacity limits the length an edit results in, so bytes that are removed make room.
+        {"replace growing up to the capacity",
+         [=](CFMutableDataRef d) { CFDataReplaceBytes(d, range(0, 1), bytesOf("XY"), 2); }, "XYbc", 4},
+        {"replace growing past the capacity",
+         [=](CFMutableDataRef d) { CFDataReplaceBytes(d, range(0, 1), bytesOf("XY"), 2); }, "abc", 3},
+        {"replace same size at the capacity",
+         [=](CFMutableDataRef d) { CFDataReplaceBytes(d, range(1, 2), bytesOf("XY"), 2); }, "aXY", 3},
+        {"insert at the capacity",
+         [=](CFMutableDataRef d) { CFDataReplaceBytes(d, range(1, 0), bytesOf("X"), 1); }, "abc", 3},
+        {"append nothing at the capacity",
+         [](CFMutableDataRef d) { CFDataAppendBytes(d, bytesOf("de"), 0); }, "abc", 3},
+        {"delete at the capacity, then append",
+         [=](CFMutableDataRef d) {
+             CFDataDeleteBytes(d, range(0, 1));
+             CFDataAppendBytes(d, bytesOf("d"), 1);
+         },
+         "bcd", 3},
+        {"delete at the capacity, then append too much",
+         [=](CFMutableDataRef d) {
+             CFDataDeleteBytes(d, range(0, 1));
+             CFDataAppendBytes(d, bytesOf("de"), 2);
+         },
+         "bc", 3},
+        {"replace shrinking at the capacity, then append",
+         [=](CFMutableDataRef d) {
+             CFDataReplaceBytes(d, range(0, 2), bytesOf("X"), 1);
+             CFDataAppendBytes(d, bytesOf("d"), 1);
+         },
+         "Xcd", 3},
     };
 }
 
@@ -165,7 +195,7 @@
 TEST_F(DataTest, EditsOfMutableData) {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
-        CFOwned<CFMutableDataRef> data = makeMutable("abc");
+        CFOwned<CFMutableDataRef> data = makeMutable("abc", c.capacity);
         c.edit(data.get());
         EXPECT_EQ(contents(data.get()), c.expected);
     }
